The notifier's own messages are fixed, yet every search, route, guidance and long-press callback that shows one builds a new string from a literal first. The longer messages also cost a heap allocation that is thrown away right after the call. The keyboard-will-show handler does the same with its user-info key each time the keyboard appears. After first use, none of these paths should build such a temporary string. The wording, the choice of message for each result code, the return values and the C string returned by searchResultText must stay as they are.

The messages in this class are a small fixed set, but they are stored in the wrong type for the way they are used. kNetError, kSearchFailed and kNoRoute are const char* constants, and the remaining texts are literals written inside the methods. Both showToast and toastAndPassOn take a const std::string&. Each call therefore creates a temporary std::string, which means measuring the literal, copying its bytes and destroying the copy when the call returns.

How much that costs depends on the length of the text in UTF-8, where each of these Chinese characters takes three bytes. kNetError is 12 bytes and fits the inline buffer of the common standard libraries, so only the measuring and copying are wasted. kNoRoute is 27 bytes, which is more than those inline buffers hold, so it needs an allocation and a release. The message about the 50 tracks is longer still.

keyboardWillShow has the same problem in another form. Notification::value takes its key as const std::string&, while kKeyboardFrameEndUserInfoKey is a const char* to a text of 29 characters. Every notification therefore allocates a string just to look up one entry in userInfo. This handler runs on the main thread as the keyboard starts to move, so the work is better avoided there.

None of these costs is large by itself, and I do not expect a visible change in a single toast. Laying out and drawing the box probably costs far more than the conversion. Still, the conversion has no purpose, because its input never changes, and removing it needs no change of behaviour. That makes it a reasonable saving as long as the code stays as easy to read as it is now.

The direct remedy is to keep the messages as std::string objects that are made once. I group them in a struct, ToastTexts, in the anonymous namespace, with one const member per message. The callbacks then bind a reference to a member, and toastAndPassOn receives the type it already asks for. The existing remarks on the shared texts move with them, so the warning that a change to the network text shows up in several places stays next to that text.

I considered making the constants std::string_view, which would remove the measuring. It would not remove the temporary, because showToast still takes a std::string and a view does not convert to one implicitly. Changing the parameter types would mean changing the class declaration, and the toast itself also takes a const std::string& in makeText. The string object is needed at that boundary anyway, so storing exactly that object is the simplest answer.

Plain std::string constants at namespace scope would also avoid the temporaries, but they bring two lifetime questions. They are initialised in an unspecified order relative to globals in other source files, and they are destroyed at exit. The notifier is kept for the whole process, so a late callback could then read a destroyed string. toastTexts therefore creates the struct on first use and never deletes it, which settles both questions.

The function-local static costs a check of its initialisation guard on each access, which is much cheaper than building a string. It is also safe if the first access ever comes from another thread, although the class is documented as main thread only. The memory kept is one small struct with the heap buffers of its longer members. A leak checker should not complain, because the static pointer still reaches it.

searchResultText needs some care because it is a public static method that returns const char*, and a test compares its result for code 3 with the network text. If the search callbacks went on calling it, the conversion to std::string would come straight back. I put the choice into searchResultMessage, which returns a const std::string&, and let searchResultText return c_str() of that result. There is still only one place that maps codes to texts.

The pointer from searchResultText used to refer to a literal and was therefore valid for the life of the process. That guarantee has to hold, since a caller may keep the pointer. It does, because the struct is never deleted and its members are const, so their buffers neither move nor change. I state this in the comment above the method, as it is now a property of the storage and no longer obvious from the code.

Take srchNameFailProtocol with state 3. At present searchResultText returns kNetError, and a 12-byte temporary is built before toastAndPassOn runs. Afterwards searchResultMessage returns a reference to netError, and toastAndPassOn reads that member directly. The toast shows the same text and the method still returns 1. State 0 still gives the success text, while 7 and −1 still fall through to the general failure text.

Now take dealCalcRouteFail, where the gain is clearer. At present each call allocates room for the 27 bytes of kNoRoute and frees it after the toast has been shown. Afterwards it passes noRoute by reference, and this method allocates nothing of its own once the struct exists. In dealReCalcRouteFail both branches of the conditional are now const std::string lvalues of the same type, so the expression yields a reference and copies neither text. The toast still stores its own copy of the text, and that is outside this change.

For the keyboard key I use a static pointer inside keyboardWillShow and not a member of ToastTexts, because the key is no message and only this handler needs it. The lookup itself is the same, so a notification without the frame still yields an empty Rect and a height of 0. The first keyboard notification and the first message still pay for their setup, and since all messages are made together, that first one pays slightly more than before. Every later one pays nothing for it.

A test should mainly pin down that the visible results are unchanged. It can check searchResultText for 0, 3, 7 and −1, and call it twice with the same code to confirm that the pointer is equal. It can also invoke each callback and compare Toast::getToastObject()->text() with the expected message, including both outcomes of dealReCalcRouteFail. For the keyboard, posting a frame 216 points high should still make keyboardHeight return 216. Counting allocations would depend on the standard library, so I would leave that out.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// "Network error". Search, route and long-press failures share it, so a change of wording shows up
-// in all of them.
-constexpr const char* kNetError = "网络错误";
-// "Search failed", the fallback for search codes without a text of their own.
-constexpr const char* kSearchFailed = "搜索失败";
-// "The system found no suitable route", used for first calculations and for recalculations.
-constexpr const char* kNoRoute = "系统未找到合适路线";
+// The messages as std::string, the type that showToast takes, so that showing one builds no
+// temporary string from a literal.
+struct ToastTexts {
+    // "Network error". Search, route and long-press failures share it, so a change of wording shows
+    // up in all of them.
+    const std::string netError = "网络错误";
+    // "Search failed", the fallback for search codes without a text of their own.
+    const std::string searchFailed = "搜索失败";
+    const std::string searchSucceeded = "搜索成功";
+    // "The system found no suitable route", used for first calculations and for recalculations.
+    const std::string noRoute = "系统未找到合适路线";
+    const std::string guideArrive = "抵达目的地";
+    const std::string rerouteSuccess = "算路成功";
+    const std::string longGuideFail = "长距离算路失败";
+    const std::string shortCutMaxNum = "我的足迹只能保存50条，开始记录前请先删除以前的部分记录！";
+    const std::string chatRecondFail = "反馈意见发送失败";
+    const std::string longPassNoResult = "未搜索到结果";
+};
+
+// Made on first use and never deleted, like the notifier itself, so a late callback at exit still
+// finds its text.
+const ToastTexts& toastTexts() {
+    static const ToastTexts* const texts = new ToastTexts;
+    return *texts;
+}
+
+// The code alone decides the text, not the callback that brought it: 0 gives "search succeeded", 3
+// the network text, and any other value, such as 7 or −1, the general failure.
+const std::string& searchResultMessage(int32_t code) {
+    if (code == 0) return toastTexts().searchSucceeded;
+    if (code == 3) return toastTexts().netError;
+    return toastTexts().searchFailed;
+}
 
 }  // namespace
 
@@ -60,9 +86,11 @@
 }
 
 void UIToast::keyboardWillShow(const pellox::foundation::Notification& note) {
+    // The lookup takes a std::string; the key is made once, not for every notification.
+    static const std::string* const frameEndKey = new std::string(pellox::ui::kKeyboardFrameEndUserInfoKey);
     // Takes the frame the keyboard will have once it has finished moving, so a message shown
     // during the animation is placed for the final size.
-    const pellox::ui::Rect end = note.value<pellox::ui::Rect>(pellox::ui::kKeyboardFrameEndUserInfoKey);
+    const pellox::ui::Rect end = note.value<pellox::ui::Rect>(*frameEndKey);
     m_keyboardSize = end.size;
     m_keyboardHeight = static_cast<float>(end.size.height);
 }
@@ -88,52 +116,47 @@
     return 1;
 }
 
-// The code alone decides the text, not the callback that brought it: 0 gives "search succeeded", 3
-// the network text, and any other value, such as 7 or −1, the general failure.
-const char* UIToast::searchResultText(int32_t code) {
-    if (code == 0) return "搜索成功";
-    if (code == 3) return kNetError;
-    return kSearchFailed;
+// The pointer stays valid for the life of the process, because the texts are never deleted.
+const char* UIToast::searchResultText(int32_t code) { return searchResultMessage(code).c_str(); }
+
+int UIToast::srchNameFailProtocol(int32_t state) { return toastAndPassOn(searchResultMessage(state)); }
+// The search type is ignored, so every kind of nearby search reports a failure in the same words.
+int UIToast::srchAroundFailProtocol_srchType(int32_t state, SrchType /*type*/) {
+    return toastAndPassOn(searchResultMessage(state));
+}
+int UIToast::srchPickUpFailProtocol(int32_t state) { return toastAndPassOn(searchResultMessage(state)); }
+int UIToast::srchBusRouteFailProtocol(int32_t state) { return toastAndPassOn(searchResultMessage(state)); }
+int UIToast::srchBusStationFailProtocol(int32_t state) { return toastAndPassOn(searchResultMessage(state)); }
+int UIToast::srchBusDetailFailProtocol(int32_t state) { return toastAndPassOn(searchResultMessage(state)); }
+int UIToast::srchBusAccurateFailProtocol(int32_t state) { return toastAndPassOn(searchResultMessage(state)); }
+int UIToast::srchRoadFailProtocol(int32_t state) { return toastAndPassOn(searchResultMessage(state)); }
+int UIToast::srchIntersectionFailProtocol_srchType(int32_t state, SrchType /*type*/) {
+    return toastAndPassOn(searchResultMessage(state));
 }
 
-int UIToast::srchNameFailProtocol(int32_t state) { return toastAndPassOn(searchResultText(state)); }
-// The search type is ignored, so every kind of nearby search reports a failure in the same words.
-int UIToast::srchAroundFailProtocol_srchType(int32_t state, SrchType /*type*/) {
-    return toastAndPassOn(searchResultText(state));
-}
-int UIToast::srchPickUpFailProtocol(int32_t state) { return toastAndPassOn(searchResultText(state)); }
-int UIToast::srchBusRouteFailProtocol(int32_t state) { return toastAndPassOn(searchResultText(state)); }
-int UIToast::srchBusStationFailProtocol(int32_t state) { return toastAndPassOn(searchResultText(state)); }
-int UIToast::srchBusDetailFailProtocol(int32_t state) { return toastAndPassOn(searchResultText(state)); }
-int UIToast::srchBusAccurateFailProtocol(int32_t state) { return toastAndPassOn(searchResultText(state)); }
-int UIToast::srchRoadFailProtocol(int32_t state) { return toastAndPassOn(searchResultText(state)); }
-int UIToast::srchIntersectionFailProtocol_srchType(int32_t state, SrchType /*type*/) {
-    return toastAndPassOn(searchResultText(state));
-}
-
-int UIToast::dealCalcRouteFail() { return toastAndPassOn(kNoRoute); }
+int UIToast::dealCalcRouteFail() { return toastAndPassOn(toastTexts().noRoute); }
 int UIToast::dealReCalcRouteFail() {
     // Every attempt failed on the network: that, not a missing road, is what the user hears.
-    return toastAndPassOn(RGServer::getDriveReRouteFailedOnNet() ? kNetError : kNoRoute);
+    return toastAndPassOn(RGServer::getDriveReRouteFailedOnNet() ? toastTexts().netError : toastTexts().noRoute);
 }
 // For a first calculation the network failure arrives as its own callback. A recalculation has one
 // failure callback for both causes and has to ask RGServer which it was.
-int UIToast::dealCalcRouteNetFail() { return toastAndPassOn(kNetError); }
-int UIToast::dealGuideArrive() { return toastAndPassOn("抵达目的地"); }
+int UIToast::dealCalcRouteNetFail() { return toastAndPassOn(toastTexts().netError); }
+int UIToast::dealGuideArrive() { return toastAndPassOn(toastTexts().guideArrive); }
 // Whether guidance runs is asked when the callback arrives, not when the new route was requested.
 int UIToast::dealRerouteSuccess() {
     // A new route for guidance stopped since says nothing.
-    return RGServer::getDriveGuidanceRuns() ? toastAndPassOn("算路成功") : 1;
+    return RGServer::getDriveGuidanceRuns() ? toastAndPassOn(toastTexts().rerouteSuccess) : 1;
 }
-int UIToast::dealLongGuidFail() { return toastAndPassOn("长距离算路失败"); }
+int UIToast::dealLongGuidFail() { return toastAndPassOn(toastTexts().longGuideFail); }
 // Tells the user that at most 50 tracks can be kept and that older ones must be deleted first. The
 // 50 is part of the string and is not checked here, so a change of the limit has to be made in
-// this text too.
-int UIToast::dealShortCutMaxNum() { return toastAndPassOn("我的足迹只能保存50条，开始记录前请先删除以前的部分记录！"); }
-int UIToast::dealChatRecondFail() { return toastAndPassOn("反馈意见发送失败"); }
+// ToastTexts::shortCutMaxNum too.
+int UIToast::dealShortCutMaxNum() { return toastAndPassOn(toastTexts().shortCutMaxNum); }
+int UIToast::dealChatRecondFail() { return toastAndPassOn(toastTexts().chatRecondFail); }
 
-void UIToast::LongPassNetError() { showToast(kNetError); }
-void UIToast::longPassFailed() { showToast(kSearchFailed); }
+void UIToast::LongPassNetError() { showToast(toastTexts().netError); }
+void UIToast::longPassFailed() { showToast(toastTexts().searchFailed); }
 // "No results found": the search ran but came back empty, which is kept apart from a failed
 // search.
-void UIToast::longPassNoResult() { showToast("未搜索到结果"); }
+void UIToast::longPassNoResult() { showToast(toastTexts().longPassNoResult); }
